When a load is refused after the recovery step has finished, because a save file cannot be opened, read or closed or is too short, the result gives only the failure. It does not say that an interrupted SAVE was put back, or that a journal was set aside and where it lies now. The recovery has already changed the disk, so a later load will probably not report it again. A load refused at that stage should still report what recovery did, alongside the same failure as today. Successful loads, and refusals by the lock or by recovery itself, should report what they do now.

loadSaveSet works in three stages: it takes the lock, lets recoverInterruptedSave deal with a SAVE that was cut off, and then reads the files in kLoadOrder into staging. The second stage is the only one that reports something besides success or failure. It fills result.recovered and result.setAside, and both are meant for whoever called the load.

The problem lies in how the third stage fails. Every failure in the reading loop returns refused(...), which calls releaseSaveSet and then builds a new LoadResult from the error alone. The local result, which already holds the outcome of the recovery, is dropped. The caller gets recovered as false and an empty setAside, whatever recovery did a moment earlier.

This matters because recovery is not repeatable. Once a journal has been set aside it lies in the state folder, so the next load probably finds nothing in the save folder and has nothing to report. The path in keptAs is then lost to the user for good. The same holds for files that were put back: the load that did it is the one that can say so.

Here is a concrete case. A folder was copied over from elsewhere together with a journal that does not belong to it, and one file whose required size is 2336 was cut to 100 bytes by the copy. Recovery sets the journal aside, so result.setAside.keptAs holds its new path. The loop then reaches the short file. Under the present lines the caller receives the failure "100 bytes long, must be 2336" with keptAs equal to "". Under the new lines it receives the same failure, and keptAs holds the path.

A second case is an interrupted SAVE that recovery undoes, followed by a read error on one of the files. Today the result has the read error and recovered false, which wrongly suggests that nothing in the folder was touched. With the change it has the same read error and recovered true. The failure, its file name and its text are identical in both cases.

The smallest fix would be to set the failure on result at each return in the loop. There are four such returns, and each would also have to remember to release the save, so the next one written could easily forget one of the two. I prefer to give refused the result so far: it releases the save, puts the error into that result and hands it back. Since result is then a required argument, no refusal after the lock can silently start from an empty one.

To keep that readable I split the load into its stages. holdSave takes the lock and, only if that works, moves the folder and the lock holder into loaded and lockHolder. It returns the LoadResult that the rest of the load continues to fill. readIntoStaging opens, reads, closes and checks one file, and returns a plain storage::Error. The loop is left with one place that can refuse, instead of four.

The lock refusals stay outside refused on purpose. At that point releaseSaveSet has already run at the top of loadSaveSet, nothing new is held, and recovery has not started, so there is nothing to report beyond the error and inUse. When recovery itself returns an error, I still report only that error. Its Recovery value might be partly filled then, but how far it can be trusted would have to be checked in the transaction code, so I do not pass it on.

The order of storage operations must not move. The storage layer counts operations so that a fault can be aimed at a particular one, and a load that makes an extra call or closes a file later would shift those counts. readIntoStaging makes the same calls in the same order as the loop body does now: openAnyCase, read, close. A read error still takes precedence over a close error, and the length is still checked last. saveSet is still assigned only after the whole loop has succeeded, so a refused folder leaves it alone.

No caller has to change in order to compile, because LoadResult keeps its fields. What can differ is a caller that looks at recovered or setAside without testing ok() first, since it may now find them filled on a refusal. What they say is true in that case, so showing it is right. The shell code that starts a load probably reads them only after success, and whether it should also show them beside a failure is a separate question for that code.

A test should pin down the set-aside case: a folder with a foreign journal and one short file, where the load is not ok, the failure names the short file, keptAs is not empty, and loadedFolder() is no longer open. A second test can combine an interrupted SAVE with a failing read during the load and expect recovered to be true next to the failure. It is also worth checking that a plain short file with no journal still gives recovered false and an empty keptAs, so that the fields do not start claiming things that did not happen.

@@ -38,9 +38,12 @@
 // The files' bytes on their way in, so that a refused folder leaves the SaveSet as it was.
 std::array<std::uint8_t, kSaveSetBytes> staging{};
 
-LoadResult refused(storage::Error why) {
+// Ends a load that already holds the save: the save is let go, and what `result` tells of the
+// recovery stays in it, since the next load finds no journal to tell it from.
+LoadResult refused(LoadResult result, storage::Error why) {
   releaseSaveSet();
-  return {std::move(why)};
+  result.failure = std::move(why);
+  return result;
 }
 
 // Who holds the save, as the user is told: another Quartermaster, whose lock this is, unless the
@@ -52,35 +55,48 @@
          std::to_string(hold.process) + ")";
 }
 
-}  // namespace
-
-LoadResult loadSaveSet(SaveFolder folder) {
-  releaseSaveSet();
+// Takes the lock and, with it, the folder. The result is the one the rest of the load fills in;
+// when it is a refusal, nothing is held.
+LoadResult holdSave(SaveFolder folder) {
   storage::Result<storage::LockHold> locked = storage::lock(folder.folder);
   if (!locked.ok()) return {locked.error};
   if (locked.value.inUse) return {storage::refusal("", "lock", inUseBy(locked.value)), true};
   loaded = std::move(folder);
   lockHolder = std::move(locked.value.holder);
+  return {};
+}
+
+// Reads one file of the folder held into its place in `staging`: all of it, or an error.
+storage::Error readIntoStaging(const SaveFile& file) {
+  storage::Result<storage::File> data = storage::openAnyCase(loaded.folder, file.name, storage::Mode::ReadWrite);
+  if (!data.ok()) return data.error;
+  const storage::Result<std::size_t> got = storage::read(data.value, std::span(staging).subspan(file.offset, file.size));
+  storage::Error closed = storage::close(data.value);
+  if (!got.ok()) return got.error;
+  // A file that misbehaves on the way in would be no safer to write back later.
+  if (closed) return closed;
+  // A short file would leave part of its place holding bytes that are not the game's, and a
+  // save would then write them out as if they were.
+  if (got.value != file.size)
+    return storage::refusal(file.name, "read",
+                            std::to_string(got.value) + " bytes long, must be " + std::to_string(file.size));
+  return {};
+}
+
+}  // namespace
+
+LoadResult loadSaveSet(SaveFolder folder) {
+  releaseSaveSet();
+  LoadResult result = holdSave(std::move(folder));
+  if (!result.ok()) return result;
   // Before a byte is read: what a SAVE that was cut off wrote is put back first.
-  LoadResult result;
   const storage::Result<Recovery> recovered = recoverInterruptedSave();
-  if (!recovered.ok()) return refused(recovered.error);
+  if (!recovered.ok()) return refused(std::move(result), recovered.error);
   result.recovered = recovered.value.restored;
   result.setAside = recovered.value.setAside;
   for (std::uint8_t index : kLoadOrder) {
-    const SaveFile& file = kSaveFiles[index];
-    storage::Result<storage::File> data = storage::openAnyCase(loaded.folder, file.name, storage::Mode::ReadWrite);
-    if (!data.ok()) return refused(data.error);
-    const storage::Result<std::size_t> got = storage::read(data.value, std::span(staging).subspan(file.offset, file.size));
-    const storage::Error closed = storage::close(data.value);
-    if (!got.ok()) return refused(got.error);
-    // A file that misbehaves on the way in would be no safer to write back later.
-    if (closed) return refused(closed);
-    // A short file would leave part of its place holding bytes that are not the game's, and a
-    // save would then write them out as if they were.
-    if (got.value != file.size)
-      return refused(storage::refusal(file.name, "read",
-                                      std::to_string(got.value) + " bytes long, must be " + std::to_string(file.size)));
+    storage::Error failed = readIntoStaging(kSaveFiles[index]);
+    if (failed) return refused(std::move(result), std::move(failed));
   }
   saveSet = staging;
   noteOnDisk();
